In the EdgeWave parameters dialog, switching the distance units converts the peel and grow distances, but switching the signal units leaves the signal intensity interval as it was. An interval given as factors of the seed average is then read as absolute signal intensities, or the reverse, and the user has to work out the new limits by hand from the seed average.

When the dialog knows a seed average above zero for a signal frame, changing the signal units should convert both interval limits to match, in readable numbers. ROI frames, and dialogs without such an average, should keep their numbers.

The dialog has two choices that say what its numbers mean: the distance units and the signal units. The onChange handler returns at once unless the changed field is kUnits, so only the distance choice has any effect on other fields. Choosing "Absolute SI" or "Relative to Seed Average" changes the meaning of the low and high limits and leaves their texts alone.

Suppose the one seed averages 850 and the interval is 0.528 to 1.35, relative to it. Under the present handler, a switch to "Absolute SI" still shows 0.528 and 1.35, which now stand for an interval of about one signal unit near zero. With the conversion, the same switch shows 448.8 and 1147.5, which select the same signals as before. Switching back divides by 850 and shows 0.528 and 1.35 again.

The factor is already at hand, because the dialog formats the average into seedText. That text is made for reading, however, and its four decimals would cost precision if I parsed the number back out of it. I therefore keep the number itself in signalAverage, set beside the line that formats the text. It starts at 0, which stands for "no usable average", so the paths that never reach that line need no handling of their own.

Two cases must not convert. An average of 0 cannot be divided by, and multiplying by it would wipe out both limits, so only an average above zero is kept. An ROI frame disables the low and high fields through signalControl, while the signal units choice follows seedControl and can stay enabled when a seed is given. Converting there would rewrite two fields that the user cannot edit, so signalAverage stays 0 for an ROI operand.

Without an average, for example with several seeds or with no frame, switching the signal units keeps the numbers as today. I considered averaging over several seeds as well, since the existing averaging function takes a seed count. That would add a new way for the dialog to fail before it opens, and the converted limits would rest on an average that the user does not see. Tying the conversion to the average that the dialog displays is easier to follow.

Rounding needs its own helper. roundTenth suits distances, but it would turn the factor 0.528 into 0.5. No rounding at all would be exact, yet a double divided by an arbitrary average often prints with some sixteen digits, because TW_RoundTripText gives the shortest text that reads back to the same value. Rounding to significant digits works for small factors and for large signal values alike. roundSignificant multiplies or divides by a positive power of ten only, so a result such as 448.8 keeps its short text.

The two directions use different precision on purpose. Absolute limits get six digits and factors get four, so a factor typed with up to four significant digits survives a trip to absolute units and back. With an average of 847.3, the factor 0.528 becomes 447.374, and dividing that by 847.3 gives about 0.5279995, which rounds to 0.528. With the same digit count both ways, the rounding error of the first step could appear in the last digit of the second.

The price is on the other side: an absolute limit that goes to a factor and back can move slightly. With an average of 850, 1150 becomes 1.353 and returns as 1150.05. I accept that, because the distance conversion is also rounded, to tenths, and because the shown numbers remain editable before OK. Zero needs a guard, since its logarithm is not finite, so roundSignificant returns it unchanged. A text that does not read as a number is taken as 0, which is also how the peel and grow branch treats it.

The signal units label becomes a lookup key, so it moves into a constant, kSignalUnits, next to the others. The comment there already says that a label and its lookup must stay identical, and one constant used in both places guarantees that. The handler tests the signal choice first and returns after it, and the distance branch keeps its arithmetic. The order of the fields and their enable rules do not change.

The headless prompt does not call onChange, so scripted answers for this dialog mean what they mean today, and a silent run has no user to change a choice. A test therefore has to drive the dialog window itself. It should pin the 850 example in both directions, the unchanged limits for an ROI frame with one seed and for a seed whose average is 0, and the distance conversion, which must still leave the signal interval alone. A further check with an average such as 847.3 would pin the return of 0.528.

@@ -5,7 +5,8 @@
  * copies of the record's fields and writes them back, together with the edge block edited through
  * the texture-edge dialog, only when TW_RunDialog succeeds. Signal controls are disabled for ROI
  * frames and seed controls when no seed applies, and switching distance units rescales peel and
- * grow by the smallest voxel spacing.
+ * grow by the smallest voxel spacing. Switching signal units rescales the signal interval by the
+ * seed average, when the dialog has one above zero for a frame that is no ROI.
  */
 #include "EdgeWaveDialog.h"
 
@@ -49,12 +50,35 @@
 // identical.
 const wchar_t* const kLow = L"Signal intensity interval  [low, high]";
 const wchar_t* const kHigh = L"high";
+const wchar_t* const kSignalUnits = L"Signal units";
 const wchar_t* const kUnits = L"Distance units";
 const wchar_t* const kPeel = L"Peel distance";
 const wchar_t* const kGrow = L"Grow distance";
 
 // Rounds to the nearest tenth, e.g. 2.34 gives floor(23.4 + 0.5) = 23, about 2.3.
 double roundTenth(double v) { return std::floor(v / 0.1 + 0.5) * 0.1; }
+
+// Significant digits of a converted signal limit. Absolute limits get two more than factors, so a
+// factor of up to four digits comes back unchanged after a switch to absolute units and back.
+const int kAbsoluteDigits = 6;
+const int kFactorDigits = 4;
+
+// Rounds to the given number of significant digits, e.g. 447.3744 at 6 digits gives 447.374. Zero
+// and values that are not finite come back as they are.
+double roundSignificant(double v, int digits) {
+  if (v == 0.0 || !std::isfinite(v)) return v;
+  const double decimals = digits - 1 - std::floor(std::log10(std::fabs(v)));
+  // The power of ten is never a fraction, which would be inexact: 448.8 stays 448.8 as a text.
+  const double scale = std::pow(10.0, std::fabs(decimals));
+  return decimals >= 0 ? std::round(v * scale) / scale : std::round(v / scale) * scale;
+}
+
+// A signal limit in the units switched to, e.g. with a seed average of 850 the factor 0.528 becomes
+// 448.8 absolute, and 448.8 becomes 0.528 again.
+double convertSignalLimit(double v, double seedAverage, bool toRelative) {
+  return toRelative ? roundSignificant(v / seedAverage, kFactorDigits)
+                    : roundSignificant(v * seedAverage, kAbsoluteDigits);
+}
 
 }  // namespace
 
@@ -74,6 +98,8 @@
   const double voxel = spacing ? std::min({spacing[0], spacing[1], spacing[2]}) : 1.0;
   const bool roiOperand = frame && frame->type == FRM_ROI;
   CString seedText;
+  // The seed average that converts the signal interval; 0: none, a unit switch keeps the numbers.
+  double signalAverage = 0;
   if (seeds && numSeeds == 1 && frame) {
     double average = 0;
     // A failed average ends the dialog with false before anything is shown.
@@ -84,6 +110,8 @@
       if (!silent) return false;
     } else {
       seedText = FmtStr(L"Seed average = %8.4lf", average);
+      // The interval of an ROI frame is disabled and keeps its values.
+      if (!roiOperand && average > 0) signalAverage = average;
     }
   }
   // The record is byte-packed: its fields are edited through aligned copies written back on OK.
@@ -108,7 +136,7 @@
   d.Flag(L"3D mode", &mode3D);
   d.Real(kLow, &low).EnabledWhen(signalControl);
   d.Real(kHigh, &high).EnabledWhen(signalControl);
-  d.Choice(L"Signal units", &units, {L"Absolute SI", L"Relative to Seed Average"}).EnabledWhen(seedControl);
+  d.Choice(kSignalUnits, &units, {L"Absolute SI", L"Relative to Seed Average"}).EnabledWhen(seedControl);
   d.Choice(L"Use texture similarity", &texture, {L"None", L"2D", L"3D"}).EnabledWhen(seedControl);
   d.Choice(kUnits, &distanceUnits, {L"voxels", L"mm"});
   d.Real(kPeel, &peel, -10000, 10000);
@@ -122,9 +150,18 @@
   d.Flag(L"Output binary ROI", &binary).EnabledWhen(signalControl);
   d.Flag(L"Gaussian downscale", &downscale);
   d.Text(L"Seed average", &seedText).EnabledWhen([](const TW_DIALOG_VALUES&) { return false; });
-  // Only a change of the distance-units choice rescales: mm to voxels divides by voxel, voxels to
-  // mm multiplies, e.g. peel 6 voxels at 0.5 becomes 3 mm and back to 6.
-  d.onChange = [voxel](TW_DIALOG_VALUES& v, int field) {
+  // Only a change of a units choice rescales. Signal units: absolute to relative divides the
+  // interval by the seed average, relative to absolute multiplies. Distance units: mm to voxels
+  // divides by voxel, voxels to mm multiplies, e.g. peel 6 voxels at 0.5 becomes 3 mm and back to 6.
+  d.onChange = [voxel, signalAverage](TW_DIALOG_VALUES& v, int field) {
+    if (field == v.IndexOf(kSignalUnits)) {
+      if (signalAverage <= 0) return;
+      const bool toRelative = v.Choice(kSignalUnits) == 1;
+      for (const wchar_t* label : {kLow, kHigh}) {
+        v.SetText(label, TW_RoundTripText(convertSignalLimit(v.Number(label), signalAverage, toRelative)));
+      }
+      return;
+    }
     if (field != v.IndexOf(kUnits)) return;
     const bool toMm = v.Choice(kUnits) == 1;
     for (const wchar_t* label : {kPeel, kGrow}) {
